In a list row that is selected but not focused, plain text always takes the palette's HighlightedText colour, even under a style that colours selected text differently. Selected cells should look as the current style draws them, so that the text stays readable and matches the focused cell beside it.

The paint method hands a cell to drawnByStyle, which calls drawControl with CE_ItemViewItem, when the cell has a check box or decoration, has focus, is being edited, or contains a line separator. State_Selected is not among those conditions. A selected plain cell can therefore reach the delegate's own drawing, where colour is HighlightedText from the palette. That is only a guess at what the style would do. A style can use the ordinary text colour on a pale selection, and a style sheet can set its own colour for selected items. Neither choice necessarily appears in item.palette, because the style may make it inside drawControl.

Take a palette with black Text and white HighlightedText, and a style that keeps selected text black on a pale blue selection. In a selected two-column row with focus on the first cell, that cell goes through drawControl and gets black text. The second cell, holding "Alpha", has no focus, so colour is white and the text is hard to read on pale blue. With State_Selected among the states left to the style, the second cell also goes through drawControl and gets black text. An unselected "Alpha" still gets Text from the same colour group.

I considered correcting the colour for particular styles, but that would copy private decisions of each style and still miss style sheets. Asking the style to draw the whole cell is the only general answer, and the existing lambda already does it. The cost is that selected cells lose the cheaper drawing, which matters mainly when a very large selection scrolls. Unselected cells keep it. Since no selected cell reaches the colour choice any more, its HighlightedText branch is dead and should go.

A test should use a style whose drawControl changes HighlightedText for selected items, and compare a selected, unfocused cell with that style's own output, in both active and inactive windows. It should also check that an unselected cell keeps the Text colour when disabled. The class comment in the header lists the cells left to the style without mentioning selected ones, so it deserves a follow-up.

@@ -12,9 +12,12 @@
     const QWidget* widget = item.widget;
     const QStyle* style = widget ? widget->style() : QApplication::style();
     auto drawnByStyle = [&] { style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget); };
+    // The style picks the colour of a selected text to suit the selection it
+    // draws, and that is not always the palette's HighlightedText.
+    const QStyle::State leftToStyle = QStyle::State_HasFocus | QStyle::State_Editing | QStyle::State_Selected;
     // The shown text carries a line break as a line separator.
     if ((item.features & (QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration)) ||
-        (item.state & (QStyle::State_HasFocus | QStyle::State_Editing)) || item.text.contains(QChar::LineSeparator)) {
+        (item.state & leftToStyle) || item.text.contains(QChar::LineSeparator)) {
         drawnByStyle();
         return;
     }
@@ -45,8 +48,8 @@
     QPalette::ColorGroup group = (item.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
     if (group == QPalette::Normal && !(item.state & QStyle::State_Active))
         group = QPalette::Inactive;
-    const QColor colour =
-        item.palette.color(group, (item.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text);
+    // Selected cells were left to the style above.
+    const QColor colour = item.palette.color(group, QPalette::Text);
     const QRect at = QStyle::alignedRect(item.direction, item.displayAlignment & Qt::AlignVertical_Mask,
                                          QSizeF(room.width(), line.height()).toSize(), room);
     painter->save();
